The JUnit report can contradict the verdict when two conditions in the gate have the same text but a different source or severity, such as `black>0` as a profile's warning and again as an error from `--fail-on`. Both test cases then show whichever finding comes first, so a failing condition can appear as a mere warning, or a warning as a failure. Each such condition should be reported with its own finding. Such cases also share one name. Their names should tell them apart by source, and by severity where one source gives both. Other names should stay as they are.

The cases of the suite are built in `junitXml`. For every condition of the gate it pushes a `Case` whose name is `c.text` and whose finding comes from the local lambda `finding`. That lambda walks `verdict->findings` and returns the first entry whose `kind` and `text` match. The same lambda serves the event types, with the kind "event" and the type as the text.

For event types this lookup is sound, because a type occurs once in `eventTypes()`. For conditions it rests on an assumption that nothing enforces: that a text occurs only once in the gate. `QcCondition` carries a `severity` and a `source` besides its `text`, and `QcGate::add` takes all three. So a profile can hold `black>0` as a warning while the user also passes `--fail-on "black>0"`, which is an error by default. Tightening a profile's warning for one run like this is a reasonable thing to do.

Two conditions with the same text read the same measured value, so they hold together or not at all. When they hold, the verdict has a finding for each, in the order the conditions were given, and each finding has its own `severity` and `source`. The lambda looks at neither field, so both cases point to the first finding and the second one never reaches the report.

Take the profile's warning first and the `--fail-on` error second, with black frames in the input and `strict` off. `finding("condition", "black>0")` returns the warning both times. Both cases are therefore written as passed with a warning in their output, and nothing in the suite shows the condition that failed the run. `Verdict::failed()` says the opposite. This is the harmful direction, because somebody who trusts the CI page sees a green suite for content that was rejected.

With the order reversed, both lookups return the error. The profile's warning is then written as a failure although it does not fail the run, and the report claims two failing conditions where there is one. With `strict` on, both cases fail in either order, so the mix-up hardly shows there. The driver passes `o.strict` through, so ordinary runs without it are the ones affected.

The cure is to look for the finding of this very condition, by comparing text, source and severity. I put that in `conditionFinding`. In the first example, the profile's condition now gets the warning and the `--fail-on` condition gets the error, so one case passes with output and the other fails. In the reversed order the result is the same, since the order of the findings no longer decides anything.

I also considered pairing by position: take the findings in order and tick off each one as a condition claims it. That works only as long as the findings follow the conditions strictly, one for one, and it needs extra state. Comparing the fields states the intent directly. It relies on the gate copying `source` and `severity` from a condition into its finding. The comments on `VerdictFinding` describe the fields that way, but `QcGate::verdict` is still worth checking on this point, because a finding with a different source would now leave its case looking passed.

Correct findings alone are not quite enough. Both cases would still carry the same `classname` and the same `name`, and CI servers commonly identify a test by that pair. A server that does so may fold the two into one entry or mix up their histories, and the failure could be hidden again. Even where both are shown, a reader could not tell which `black>0` failed.

So the name has to say more when the text alone is ambiguous. `conditionName` adds the source when another condition has the same text from a different source. The example gives "black>0 (profile broadcast)" and "black>0 (--fail-on)", for a profile called broadcast. It adds the severity when the same source gives the text with another severity, so a profile with both yields "black>0 (warning)" and "black>0 (error)". If both situations occur together, the source and the severity are joined with a comma. Any two conditions with the same text that differ in source or severity therefore end up with different names.

I do not want to put the source into every name. CI servers keep a test's history under its name, so renaming all the condition cases would break that history for every project that uses the report, without any gain for gates whose texts are distinct. With the name qualified only where needed, a gate with just `blur.p95>5` still produces the name "blur.p95>5", exactly as now. The names do change where texts collide, and users will notice that, but those are the cases whose results were unreliable.

One combination stays deliberately as it is: the same condition given twice with the same source and severity, for instance `--fail-on "black>0"` repeated. Both cases find the first matching finding, which has the same text, severity and source as the second, so their outcome is right. They keep the plain shared name, and merging them does not hide a different result. Dropping the repeat would change how many cases the suite has, which is a separate question.

The event lookup keeps its behaviour but moves out of the lambda into `eventFinding`, next to the condition lookup. Once conditions have their own rule, a lambda that takes any kind would only invite the same mistake again. The qualified names pass through `xmlEscaped` in `caseXml` like every other name, so a profile name with an ampersand or a quote needs no extra care. `std::any_of` brings in `<algorithm>`, while `joined` and `severityName` are already available through the included headers.

A test should build a gate with `black>0` as a profile's warning and as a `--fail-on` error, feed it black frames, and check that only the `--fail-on` case contains a failure element while the other has the warning output. It should repeat this with the two added in the opposite order, since each order goes wrong differently today. A third check can give one source both severities and expect "(warning)" and "(error)" in the names. A last one should confirm that a condition whose text occurs once keeps its bare text as its name.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,24 @@
     bool failed = false;                      // its finding fails the run
 };
 
+// The finding of this very condition; none: it passed. The same text may stand in the gate
+// more than once (a profile's warning that --fail-on makes an error), and each has a finding
+// of its own: the text alone would give them all the first one.
+const VerdictFinding* conditionFinding(const std::vector<VerdictFinding>& findings, const QcCondition& condition) {
+    for (const VerdictFinding& f : findings)
+        if (f.kind == "condition" && f.text == condition.text && f.source == condition.source &&
+            f.severity == condition.severity)
+            return &f;
+    return nullptr;
+}
+
+// The finding of an event type; none: it passed.
+const VerdictFinding* eventFinding(const std::vector<VerdictFinding>& findings, std::string_view type) {
+    for (const VerdictFinding& f : findings)
+        if (f.kind == "event" && f.text == type) return &f;
+    return nullptr;
+}
+
 // CI servers split a class name at its dots into package and class: the input's file
 // name with its dots as underscores stays one class ("broken_mp4"); the suite keeps the path.
 std::string className(const std::string& path) {
@@ -48,6 +67,29 @@
     for (char& c : name)
         if (c == '.') c = '_';
     return name;
+}
+
+// CI servers know a test by its class and name. A condition's name is its text as given;
+// where others of the gate have the same text, also what sets it apart from them: its
+// source ("black>0 (--fail-on)"), its severity ("black>0 (warning)"), or both.
+std::string conditionName(const QcCondition& condition, const std::vector<QcCondition>& conditions) {
+    const bool otherSource =
+        std::any_of(conditions.begin(), conditions.end(), [&condition](const QcCondition& other) {
+            return other.text == condition.text && other.source != condition.source;
+        });
+    const bool otherSeverity =
+        std::any_of(conditions.begin(), conditions.end(), [&condition](const QcCondition& other) {
+            return other.text == condition.text && other.source == condition.source &&
+                   other.severity != condition.severity;
+        });
+    if (!otherSource && !otherSeverity) return condition.text;
+    std::string apart;
+    if (otherSource) apart = condition.source;
+    if (otherSeverity) {
+        if (!apart.empty()) apart += ", ";
+        apart += severityName(condition.severity);
+    }
+    return joined({condition.text, " (", apart, ")"});
 }
 
 std::string caseXml(const Case& c, const std::string& suite) {
@@ -77,16 +119,12 @@
                      std::string_view timestamp) {
     std::vector<Case> cases;
     if (verdict && record.gate() != nullptr) {
-        auto finding = [&verdict](std::string_view kind, std::string_view text) -> const VerdictFinding* {
-            for (const VerdictFinding& f : verdict->findings)
-                if (f.kind == kind && f.text == text) return &f;
-            return nullptr;
-        };
-        for (const QcCondition& c : record.gate()->conditions())
-            cases.push_back({c.text, finding("condition", c.text)});
+        const std::vector<QcCondition>& conditions = record.gate()->conditions();
+        for (const QcCondition& c : conditions)
+            cases.push_back({conditionName(c, conditions), conditionFinding(verdict->findings, c)});
         if (!verdict->profile.empty())
             for (std::string_view type : eventTypes())
-                cases.push_back({std::string(type) + " events", finding("event", type)});
+                cases.push_back({std::string(type) + " events", eventFinding(verdict->findings, type)});
         const VerdictFinding* frames = nullptr;
         for (const VerdictFinding& f : verdict->findings)
             if (f.kind == "frames") frames = &f;
